On Unix, saving over an existing file changes more than its contents. If the target is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps the old text. The saved file also loses its owner and group. A save should go through links to the file they lead to, even one that does not exist yet, and leave the links in place. It should keep owner and group as far as the system permits. Links that cannot be followed should fail with the system's reason. It is acceptable that saving through a link now needs write access to the real file's folder. Windows behaviour stays as it is.

The comment above KeepTargetPermissions sets the standard I want to apply: replacing a file keeps its permissions, "as writing over it would". Writing over a file in place preserves more than the mode bits. It goes through symbolic links, and it leaves the owner and the group alone. The present code honours only the mode, so a save on Unix can change what the target is, not just what it contains.

The link problem comes from the rename. ReplaceTarget calls wxRename(m_temporary, m_target), and rename acts on the last path component itself, so a link there is overwritten rather than followed. TemporaryName takes its folder from m_target as well, which means the temporary file sits next to the link and not next to the real file.

Take /home/user/notes.txt as a link to docs/notes.txt. Today the temporary file is created in /home/user/, and the rename turns /home/user/notes.txt into a regular file with the new text. The old text stays in /home/user/docs/notes.txt, so any program that opens the real file directly reads stale data. With links followed, the path becomes /home/user/docs/notes.txt, the temporary file is created in /home/user/docs/, and the rename replaces the real file while the link stays.

The temporary file has to move together with the rename destination. If I resolved the path only in ReplaceTarget, a link to another file system would make the rename fail, because a rename cannot cross file systems. CreateTemporaryFile and ReplaceTarget therefore both use the followed path.

I considered resolving m_target once in the constructor, which would be the shortest solution. However, the class promises that its messages name the target, and the user should read the path they chose, not the one at the end of a link. The class also has no member for a second path, and I want to leave its declaration alone. So a local function, FollowLinks, computes the path where it is needed, and m_target keeps its value for messages.

Computing it more than once means that a link could be redirected between creating the temporary file and renaming it. In that case the rename goes to the new destination if it is on the same file system, and fails otherwise. Both outcomes are acceptable, and neither leaves a half-written target.

For the resolution itself, realpath is the obvious candidate, but it fails when the final file does not exist. A link to a file that has yet to be created is a legitimate target, and writing through it would create that file. I therefore read the links one at a time with readlink and stop at the first path that cannot be read as a link, whether it is an ordinary file, a missing file or an inaccessible one. The later steps then deal with that path. A relative link text is joined to the folder of the link that contains it, and the kernel handles any ".." in the result.

CheckTargetWritable needs the followed path for its existence test. Opening a dangling link with "ab" creates an empty file at its destination, and an abandoned save would then leave that file behind. Testing the followed path skips the probe when there is nothing to probe. When the file does exist, the probe still opens m_target, so the toolkit's message keeps naming the path that the user gave.

Some chains have no usable end. Two links that point at each other would keep the loop running forever, so FollowLinks follows at most 40 links and then reports ELOOP. A link text that fills the buffer gives ENAMETOOLONG, and one that cannot be converted to a wxString gives EILSEQ. CheckTargetWritable logs these with the "can't open file '%s'" text and returns false before any temporary file exists.

Ownership is the second half of the problem. The temporary file is a new file, so it belongs to whoever saves, and the rename brings that ownership to the target. Suppose the target has owner 1000, group 50 and mode 0664, and root, with group 0, saves it in an ordinary folder. Today the result is owner 0, group 0 and mode 0664, and user 1000 can no longer write their own file unless they belong to group 0. After the change it is owner 1000 and group 50 again.

An ordinary user usually cannot give a file to another owner, but can assign it to a group they belong to. KeepOwnership therefore tries owner and group together first, and then the group alone. If user 1001, a member of group 50, saves the same file, the first chown is refused and the second one restores group 50. When both are refused, for example on a file system without ownership, the file keeps what it was created with and the save continues, because failing it over this would be a regression.

The order inside KeepTargetPermissions matters. A chown can clear the set-user-ID and set-group-ID bits, and the code copies st_mode & 07777, which includes them. Ownership therefore has to come before SetPermissions. The existing wxStat call already follows links, so it reads the attributes of the real file. For a link to a missing file it fails, and the new file keeps its default attributes.

One consequence is visible to users: saving through a link now needs permission to create files in the real file's folder, whereas it used to need that in the link's folder. An ordinary target already has the same requirement for its own folder, so the rule becomes consistent. On Windows, FollowLinks returns the target unchanged, and MoveFileExW receives the same path as before.

Tests on Unix should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and the final file has the new text. A dangling link should end up with its file created after a commit, and with nothing created after an abandoned save. Two links pointing at each other should make Open return false. For ownership, a test can give the target a secondary group of the current user, where one exists, and check that both the group and the mode survive the save.

@@ -10,13 +10,74 @@
 #include <wx/msw/wrapwin.h>
 #endif
 
+#ifdef __UNIX__
+#include <errno.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
+
 namespace
 {
 const int kNameAttempts = 100;
 
+#ifdef __UNIX__
+const int kLinkLimit = 40; // a longer chain of links counts as a loop
+#endif
+
+wxString FolderOf(const wxString& path)
+{
+    return wxFileName(path).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+}
+
+// Finds the path that writing to the target would reach. On Unix symbolic
+// links are followed, also to a file that does not exist yet; elsewhere the
+// path is the target itself. False, with the reason in errorCode, when the
+// links lead nowhere.
+bool FollowLinks(const wxString& target, wxString& path, int& errorCode)
+{
+    path = target;
+#ifdef __UNIX__
+    for (int links = 0; links <= kLinkLimit; ++links)
+    {
+        char buffer[4096];
+        const ssize_t length = readlink(path.fn_str(), buffer, sizeof(buffer));
+        if (length < 0)
+            return true; // not a link: a file, or nothing yet
+        if (length == static_cast<ssize_t>(sizeof(buffer)))
+        {
+            errorCode = ENAMETOOLONG; // possibly cut short
+            return false;
+        }
+        const wxString link(buffer, *wxConvFileName, length);
+        if (link.empty())
+        {
+            errorCode = EILSEQ;
+            return false;
+        }
+        path = link.StartsWith("/") ? link : FolderOf(path) + link;
+    }
+    errorCode = ELOOP;
+    return false;
+#else
+    wxUnusedVar(errorCode);
+    return true;
+#endif
+}
+
+#ifdef __UNIX__
+// Usually only a privileged process may give a file to another owner, but
+// any user may hand it to a group of theirs. False when neither is allowed;
+// the file then stays as it was created.
+bool KeepOwnership(const wxString& path, const wxStructStat& status)
+{
+    return chown(path.fn_str(), status.st_uid, status.st_gid) == 0
+        || chown(path.fn_str(), static_cast<uid_t>(-1), status.st_gid) == 0;
+}
+#endif
+
 wxString TemporaryName(const wxString& target, int attempt)
 {
-    const wxString folder = wxFileName(target).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+    const wxString folder = FolderOf(target);
     return wxString::Format("%s.quillory-%lu-%d.tmp", folder, wxGetProcessId(), attempt);
 }
 } // namespace
@@ -57,9 +118,17 @@
 // folder, held open without write sharing on Windows) is not replaced
 // behind the user's back: opening it to append, without writing, fails
 // with the toolkit's own message exactly where writing it would have.
+// A link to a missing file is not probed, as appending would create it.
 bool AtomicFileWriter::CheckTargetWritable() const
 {
-    if (!wxFileName::Exists(m_target))
+    wxString path;
+    int errorCode = 0;
+    if (!FollowLinks(m_target, path, errorCode))
+    {
+        wxLogSysError(errorCode, _("can't open file '%s'"), m_target);
+        return false;
+    }
+    if (!wxFileName::Exists(path))
         return true;
     wxFFile probe;
     return probe.Open(m_target, "ab");
@@ -67,11 +136,15 @@
 
 // Reserves a fresh name with an exclusive create, so that no other file
 // is ever truncated; the file gets the usual permissions for new files.
+// It lies beside the file that any links lead to, where it can be renamed.
 bool AtomicFileWriter::CreateTemporaryFile(int& errorCode)
 {
+    wxString path;
+    if (!FollowLinks(m_target, path, errorCode))
+        return false;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt)
     {
-        const wxString name = TemporaryName(m_target, attempt);
+        const wxString name = TemporaryName(path, attempt);
         wxFile file;
         bool created = false;
         {
@@ -90,13 +163,17 @@
     return false;
 }
 
-// Replacing a file keeps its permissions, as writing over it would.
+// Replacing a file keeps its permissions, as writing over it would, and its
+// owner and group as far as the system lets this user set them.
 void AtomicFileWriter::KeepTargetPermissions() const
 {
 #ifdef __UNIX__
     wxStructStat status;
-    if (wxStat(m_target, &status) == 0 && S_ISREG(status.st_mode))
-        wxFileName(m_temporary).SetPermissions(status.st_mode & 07777);
+    if (wxStat(m_target, &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    // The mode comes last: a change of owner or group can clear bits of it.
+    KeepOwnership(m_temporary, status);
+    wxFileName(m_temporary).SetPermissions(status.st_mode & 07777);
 #endif
 }
 
@@ -113,13 +190,18 @@
 }
 
 // Both calls replace the target in one step; the toolkit's wxRenameFile
-// could fall back to copying, which is not.
+// could fall back to copying, which is not. A rename would replace a link
+// itself, so it is given the path that the links lead to.
 bool AtomicFileWriter::ReplaceTarget() const
 {
+    wxString path;
+    int errorCode = 0;
+    if (!FollowLinks(m_target, path, errorCode))
+        return false;
 #ifdef __WINDOWS__
-    return ::MoveFileExW(m_temporary.wc_str(), m_target.wc_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return ::MoveFileExW(m_temporary.wc_str(), path.wc_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 #else
-    return wxRename(m_temporary, m_target) == 0;
+    return wxRename(m_temporary, path) == 0;
 #endif
 }
 
